While a position is being typed in the session editor, nothing shows how the degrees, minutes, seconds and altitude will be read. A comma in the seconds, 75 minutes or a position of exactly zero is accepted without a sign. Beside the latitude, longitude and altitude rows, please show the value that OK would save. It should be in decimal degrees or metres, or "not available" where that applies, and follow every change of the fields. Mark a row in red when its entries are off the scale. Saving must stay as it is, with no new refusals.

The position frame takes latitude and longitude as degrees, minutes, seconds and a side, plus an altitude. At present the only code that turns those texts into numbers is in editedHeader, which builds the header that gets saved. It passes the texts to coordinateOf, passes the altitude through leadingNumber, and then lets positionOf decide whether the position counts as available. The user sees none of this while typing.

That matters because the reading is lenient. Both coordinateOf and leadingNumber take the number a text starts with and drop the rest. If LatSec holds "30,5", the seconds are 30, because the comma ends the number. If Alt_Text holds "1,250", the altitude is 1. A user who writes decimals with a comma gets no hint that part of the entry was ignored.

There is a second silent conversion in positionOf. A position of exactly 0, 0 becomes the not-available value of -777, and the altitude follows it only when the altitude is 0 as well. The rule is sensible, but from the editor alone nobody can tell that untouched zeros mean "unknown" and not a point on the equator.

I want a reading beside each of the three rows that shows what OK would save. The side list ends at 4380 twips, from 3660 plus 720, and the frame is 6360 wide. A label starting at 4500 with a width of 1740 therefore fits without moving any control. The altitude row has its "mts" label ending at 3180, so its reading can line up in the same column.

The reading must not compute the position in its own way, or the two could drift apart. So I take the reading of the fields out of editedHeader into one helper, typedPosition, and use it both for the header and for the labels. The calls, the comparison with "S" and "W" and the altitude's leadingNumber stay as they are, so the saved latitude, longitude and altitude do not change.

An alternative is to refuse odd values in the OK handler with a message. I decide against it because it would turn entries that are accepted today into errors, including ones already stored in older sessions. A live reading gives the information earlier, and leaves the decision to the user. Another option is an input mask or validator on each box, but that changes what can be typed and still says nothing about the zero position.

Take 33 degrees, 30 minutes, "30,5" seconds, side S. Under the present code the header gets about -33.50833, and the window shows only the typed texts. With the new labels the user reads "-33.50833º" beside the row. Corrected to "30.5", the reading becomes "-33.50847º". Five decimals are enough to tell a tenth of a second apart, since that is about 0.00003 of a degree.

The second example is 33 degrees and 75 minutes north. The saved value is 34.25 today and stays 34.25. The reading shows "34.25000º" in red, with a tooltip asking the user to check the entries. I count a row as off the scale when a field is negative, when minutes or seconds reach 60, or when the sum exceeds 90 degrees for latitude or 180 for longitude. Exactly 90 or 180 is still on the scale.

A longitude of "999" is possible, because that box takes three characters. It is saved as it is, but isAngle accepts at most a full turn, so the reading says "No disponible" and is red. An untouched 0, 0 also says "No disponible", but in the normal colour, because leaving the position unknown is legitimate. The scale check looks at the typed numbers and not at the -777, and that is what keeps the two cases apart.

The altitude goes through isAltitude in the same way. The scale check uses the typed number, so a 0 that positionOf turns into not available is not marked, while a number with more digits than that function allows is. With "1,250" the reading is "1 mts", which is on the scale but plainly not what was meant. Showing the value catches this where a range check could not.

Each reading depends on more than its own row. Changing the longitude from 0 to 20 makes a latitude of 0 available, and with it an altitude of 0. For that reason any change in the seven text boxes or the two side lists refreshes all three labels. The work is tiny, so refreshing per keystroke is no concern. I also refresh once while the window is built, so the labels are never blank.

The header declares no member for the new labels, and it does not need one. The constructor keeps the three pointers in a small struct that the refresh lambda captures by value, and the labels are children of the frame. DisplayForm probably fills the boxes with setText, which emits textChanged when the text differs, so the readings should follow there without another call. For the lists I select the int overload of currentIndexChanged explicitly, which is valid whether or not the signal is overloaded in the Qt version in use.

Two display details need care. A zero on the south or west side may come back as negative zero, and "-0.00000º" would look odd, so I show a plain zero. The red must also go away again once the entry is corrected, so the label then takes the text colour of its frame. The words are chosen through keepsSpanishTexts at each refresh, because they change at run time and a fixed caption table does not suit them.

A test should find the labels by object name and pin the following. Zeros give "No disponible", or its English form, unmarked. 33, 30, "00.0" with S gives "-33.50000º". "30,5" reads as 30 seconds. 75 minutes gives "34.25000º" in red, and 15 minutes then returns it to the normal colour. It should also save an off-scale row with OK, to confirm that the stored header equals the reading and that no message appears.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,7 @@
 
 using platform::gui::formControl;
 using platform::gui::formLabel;
+using platform::gui::setPaletteColour;
 
 namespace pics = analyzer_pictures;
 
@@ -62,6 +64,72 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The number a field's text starts with; 0 when there is none.
+double typedNumber(const QLineEdit* field) {
+    return leadingNumber(field->text().toStdString());
+}
+
+// The position the fields stand for now: what OK saves and what the readings show.
+SessionPosition typedPosition(const frmEditMeasurement& form) {
+    // South or west comes from the side list's text.
+    const double lat = coordinateOf(form.LatDeg->text().toStdString(), form.LatMin->text().toStdString(),
+                                    form.LatSec->text().toStdString(), form.ComboNS->currentText() == "S");
+    const double lon = coordinateOf(form.LonDeg->text().toStdString(), form.LonMin->text().toStdString(),
+                                    form.LonSec->text().toStdString(), form.ComboWE->currentText() == "W");
+    // Altitude is the number Alt_Text starts with; positionOf may mark the position not available.
+    return positionOf(lat, lon, typedNumber(form.Alt_Text));
+}
+
+// Whether a coordinate is typed as its scale has it: no field negative, minutes and seconds below
+// 60, and the whole at most `limit` degrees.
+bool onScale(const QLineEdit* deg, const QLineEdit* min, const QLineEdit* sec, double limit) {
+    const double d = typedNumber(deg);
+    const double m = typedNumber(min);
+    const double s = typedNumber(sec);
+    return d >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60 && d + m / 60 + s / 3600 <= limit;
+}
+
+// The labels beside the position rows that show the value OK would save.
+struct PositionReadings {
+    QLabel* latitude = nullptr;
+    QLabel* longitude = nullptr;
+    QLabel* altitude = nullptr;
+};
+
+// Fills one reading; a row off its scale is shown in red, with a tip to check it.
+void showReading(QLabel* reading, const QString& text, bool inScale) {
+    reading->setText(text);
+    // On the scale the label has the text colour of the frame it stands on.
+    setPaletteColour(reading, QPalette::WindowText,
+                     inScale ? reading->parentWidget()->palette().color(QPalette::WindowText)
+                             : QColor(Qt::red));
+    if (inScale)
+        reading->setToolTip(keepsSpanishTexts() ? "Valor a guardar" : "Value to be saved");
+    else
+        reading->setToolTip(keepsSpanishTexts() ? "Fuera de escala: revise los datos ingresados"
+                                                : "Off the scale: check what was entered");
+}
+
+// All three readings at once, since whether a row is available depends on the other rows too.
+void showReadings(const frmEditMeasurement& form, const PositionReadings& readings) {
+    const SessionPosition p = typedPosition(form);
+    const QString none = keepsSpanishTexts() ? "No disponible" : "Not available";
+    const auto degreesText = [&none](double value) -> QString {
+        if (!isAngle(value))
+            return none;
+        // Five decimals tell a tenth of a second; a zero in the south or west shows no minus.
+        return QString::number(value == 0 ? 0.0 : value, 'f', 5) + "º";
+    };
+    showReading(readings.latitude, degreesText(p.latitude),
+                onScale(form.LatDeg, form.LatMin, form.LatSec, 90));
+    showReading(readings.longitude, degreesText(p.longitude),
+                onScale(form.LonDeg, form.LonMin, form.LonSec, 180));
+    // The typed altitude is checked, not the saved one: a 0 saved as not available is no mistake.
+    showReading(readings.altitude,
+                isAltitude(p.altitude) ? QString::fromStdString(numberText(p.altitude) + " mts") : none,
+                isAltitude(static_cast<float>(typedNumber(form.Alt_Text))));
 }
 
 // English captions by object name; Form_Load applies them over the Spanish ones set in the
@@ -117,10 +185,10 @@
 
     QGroupBox* place = formControl<QGroupBox>(this, "FrameLocalization", QRect(120, 2640, 6360, 1560),
                                               "Localización del Instrumental");
-    // Lays out one position row: label, degrees, "º", minutes, "'", seconds, "''" and the side
-    // list, named from names[0] to names[6] in that order; minutes hold 2 characters and seconds
-    // 4, as in "36.0".
-    const auto dmsRow = [&](int y, const char* label, const char* text, const char* names[7], int degLength,
+    // Lays out one position row: label, degrees, "º", minutes, "'", seconds, "''", the side list
+    // and the reading, named from names[0] to names[7] in that order after the label; minutes hold
+    // 2 characters and seconds 4, as in "36.0". Returns the reading, still empty.
+    const auto dmsRow = [&](int y, const char* label, const char* text, const char* names[8], int degLength,
                             QLineEdit*& deg, QLineEdit*& min, QLineEdit*& sec, QComboBox*& side,
                             const QStringList& sides) {
         formLabel(place, label, text, {120, y + 30, 1140, 255});
@@ -131,16 +199,23 @@
         sec = textBox(place, names[4], {2760, y, 600, 315}, 4);
         formLabel(place, names[5], " ''", {3390, y, 240, 255});
         side = dropDown(place, names[6], {3660, y, 720, 330}, sides);
+        return formLabel(place, names[7], "", {4500, y + 30, 1740, 255});
     };
-    const char* latNames[7] = {"LatDeg", "Label5", "LatMin", "Label6", "LatSec", "Label7", "ComboNS"};
-    const char* lonNames[7] = {"LonDeg", "Label8", "LonMin", "Label9", "LonSec", "Label10", "ComboWE"};
+    const char* latNames[8] = {"LatDeg", "Label5", "LatMin",  "Label6",
+                               "LatSec", "Label7", "ComboNS", "LatReading"};
+    const char* lonNames[8] = {"LonDeg", "Label8",  "LonMin",  "Label9",
+                               "LonSec", "Label10", "ComboWE", "LonReading"};
+    PositionReadings readings;
     // Latitude degrees take 2 characters and longitude 3; the positive side, N or E, is entry 0 of
     // each list.
-    dmsRow(300, "MeasurementLatLabel", "Latitud:", latNames, 2, LatDeg, LatMin, LatSec, ComboNS, {"N", "S"});
-    dmsRow(690, "MeasurementLonLabel", "Longitud:", lonNames, 3, LonDeg, LonMin, LonSec, ComboWE, {"E", "W"});
+    readings.latitude = dmsRow(300, "MeasurementLatLabel", "Latitud:", latNames, 2, LatDeg, LatMin, LatSec,
+                               ComboNS, {"N", "S"});
+    readings.longitude = dmsRow(690, "MeasurementLonLabel", "Longitud:", lonNames, 3, LonDeg, LonMin, LonSec,
+                                ComboWE, {"E", "W"});
     formLabel(place, "MeasurementAltLabel", "Altitud:", {120, 1110, 1140, 255});
     Alt_Text = textBox(place, "Alt_Text", {1320, 1080, 1200, 315}, 14);
     formLabel(place, "Alt_Label", "mts", {2580, 1110, 600, 255});
+    readings.altitude = formLabel(place, "AltReading", "", {4500, 1110, 1740, 255});
 
     // Two OK buttons share one spot: PicOk1 shows the inactive image in both states, PicOk2 the
     // active one, and MeasurementNameField_Change shows just one of them.
@@ -161,6 +236,13 @@
     // Only index 2 acts in PicOk_Click, so a click on PicOk1 is ignored.
     connect(PicOk2, &platform::gui::PictureButton::activated, this, [this] { PicOk_Click(2); });
     connect(PicCancel, &platform::gui::PictureButton::activated, this, [this] { PicCancel_Click(); });
+    // The readings follow every change of the position, typed or set by DisplayForm.
+    const auto refreshReadings = [this, readings] { showReadings(*this, readings); };
+    for (QLineEdit* field : {LatDeg, LatMin, LatSec, LonDeg, LonMin, LonSec, Alt_Text})
+        connect(field, &QLineEdit::textChanged, this, refreshReadings);
+    for (QComboBox* side : {ComboNS, ComboWE})
+        connect(side, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshReadings);
+    refreshReadings();
     Form_Load();
 }
 
@@ -292,13 +374,8 @@
     SessionHeader h = current;
     h.FormatVersion = 1;
     h.Comment = form.MeasurementCommentField->text().toStdString();
-    // South or west comes from the side list's text.
-    const double lat = coordinateOf(form.LatDeg->text().toStdString(), form.LatMin->text().toStdString(),
-                                    form.LatSec->text().toStdString(), form.ComboNS->currentText() == "S");
-    const double lon = coordinateOf(form.LonDeg->text().toStdString(), form.LonMin->text().toStdString(),
-                                    form.LonSec->text().toStdString(), form.ComboWE->currentText() == "W");
-    // Altitude is the number Alt_Text starts with; positionOf may mark the position not available.
-    const SessionPosition p = positionOf(lat, lon, leadingNumber(form.Alt_Text->text().toStdString()));
+    // The same position the readings beside the rows show.
+    const SessionPosition p = typedPosition(form);
     h.Latitude = p.latitude;
     h.Longitude = p.longitude;
     h.Altitude = p.altitude;
